When a QString comparison fails, the printed text can hide the very difference that made it fail. A no-break space looks like an ordinary space, and a zero-width space, a byte order mark or a C1 control character may not show at all. Print such characters as readable escapes, so that the message shows what differs. Ordinary text, accented letters and the ASCII control escapes should print as they do today.

PrintTo for QString exists so that a failing comparison reads as text. Its default branch escapes a character only when its code is below 0x20 or equal to 0x7f, and appends anything else unchanged. That covers the ASCII controls but nothing beyond them. A no-break space, a zero-width space, a byte order mark, a line separator or a C1 control such as U+0085 goes into the output raw. The header with this printer is put before every test source, so any failing QString comparison in the test programs can run into this.

Take an expected "1 000" with an ordinary space and an actual value with U+00A0 in the same place. Both print today as what looks like "1 000", so the message claims a difference and shows none. With the new branch the second one prints as "1\u00a0000", while the first keeps its plain space. Likewise, "abc" followed by U+200B looks just like "abc" today and becomes "abc\u200b". A 0x01 character gives \x01 both before and after.

I decide by QChar::category() instead of listing code points. The control, format, line separator and paragraph separator categories are escaped, and so is the space separator category except for the ordinary space. A hand-written list would soon miss a thin space or a directional mark. Escaping everything beyond ASCII would be simpler still, but it would make accented text unreadable, and the comment above the function promises that the rest prints as it reads. The ASCII controls and DEL belong to the control category, so one test replaces the old condition. Codes up to 0x7f keep the two-digit \x form. Higher codes get \u with exactly four digits, so the end of the escape is clear even when a digit follows, as in the example above.

There are limits I accept. The category is that of a single QChar, so a character outside the basic plane probably arrives as two surrogate halves. Neither half is in an escaped category, so both are appended as now and form the pair again in shown. This leaves emoji readable, but an invisible character from those higher planes still prints raw. A zero-width joiner inside an emoji sequence does get escaped, which is right here, because it is part of what is compared. A few format characters, such as the Arabic number sign, do have a glyph and will now print as escapes. That costs a little readability but loses no information.

A test should call PrintToString on short strings and compare the whole result. It should cover U+00A0, U+200B, U+FEFF, U+2028 and U+0085 as escapes, and an ordinary space, an accented letter and one emoji as unchanged text. It should also pin \x01 and \x7f, because their condition is rewritten. No signature changes, so callers need nothing. A test that already expects one of these characters raw in printed output would have to be checked, though I think that unlikely.

@@ -46,7 +46,30 @@
     return values.count({section, key}) != 0;
 }
 
-// Quoted, on one line: line breaks and other controls escaped, the rest as it reads.
+namespace {
+
+// True for a character that a failure message would show as nothing, as a line break or as just
+// another space: controls, format characters such as the zero-width space and the byte order mark,
+// and all separators but the ordinary space.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QChar(u' ');
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Quoted, on one line: line breaks, other controls, invisible characters and unusual spaces
+// escaped, the rest as it reads.
 void PrintTo(const QString& text, std::ostream* os)
 {
     QString shown;
@@ -58,10 +81,14 @@
         case u'\n': shown += u"\\n"; break;
         case u'\t': shown += u"\\t"; break;
         default:
-            // Other control characters and DEL print as two hex digits, so a 0x01 character shows
-            // as \x01.
-            const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
-            shown += control ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0')) : QString(c);
+            // Other ASCII control characters and DEL print as two hex digits, so a 0x01 character
+            // shows as \x01; beyond ASCII there are four, so a no-break space shows as \u00a0.
+            if (!NeedsEscape(c))
+                shown += c;
+            else if (c.unicode() <= 0x7f)
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
         }
     }
     *os << '"' << shown.toStdString() << '"';
